The recruitment period editor gives no hint of how long the entered period is. It also ignores a date field whose typed text cannot be read as a date: "Ok" then writes the last date that was read, which is not what the operator sees in the field.

Show a "Liczba dni" line under the two dates with the number of days, counting the first and last day. It should follow typing and loading, and say so when a date is unreadable or the end precedes the start. Saving with an unreadable date must be refused with a message, leaving the operator in that field.

Validate judges the dates only through GetDateTime. It compares start and end when both are valid and complains when the start is later. That is correct for two dates that the pickers have read, but it says nothing about what currently stands in the fields.

The difference matters because of how SessionDatePicker works. Its HasUnreadText is documented as true when the field holds a text that reads as no date, and the date kept is then the last one read. GetDateTime simply returns GetValue, so Validate receives an old but valid date and has no reason to object. The operator sees one thing in the field and a different date goes to the engine.

Take a new period whose pickers still hold today's date from the constructor. The operator types "32.13" into the end field, adds a description and presses "Ok". Under the present condition both dates are valid, neither is later than the other, and the date check passes with today as the end. With the new check the end picker reports unread text, the message "Nie można odczytać daty zakończenia" appears, the end field gets the focus and Validate returns false.

The missing day count belongs to the same problem. The dialog never tells the operator how it understands the two dates, so a wrong month or year is easy to overlook. A line that interprets the fields shows such a mistake before the save, and it needs the same judgement that Validate needs. I therefore want one function to classify the dates, and both the line and Validate to use it, so that they cannot disagree.

That function, StateOfDates, distinguishes five cases: in order, start unread, end unread, missing and reversed. The unread cases have to come first. A comparison made before them would judge a date that is no longer in the field, and the operator could be told that the dates are reversed when the real trouble is a typing error. If both fields are unreadable, the start is reported first, and the end is reported once the start is corrected.

The missing case keeps today's rule. The present condition requires both dates to be valid before it compares them, so a picker without a date passes this part of Validate. I have no ground for making dates compulsory here, so Missing leads to a blank line and to no refusal. Equal dates also keep passing, because IsLaterThan is false for them, and the existing message about the end date stays word for word.

The count includes both ends, so equal dates give 1, and a period from 1 March to 14 March gives 14. Taking GetDays of the difference would be the obvious way, but local midnights are not always 24 hours apart. From 30 March to 1 April 2024 in Poland the clocks go forward once, so the span is 47 hours. GetDays truncates that to 1 and the line would show 2 days instead of 3. Adding 12 hours before dividing by 24 gives 2, and with the first day included the result is 3. The autumn change works too: a span of 49 hours also becomes 2 whole days. I apply GetDateOnly to both dates first, so that a time of day cannot shift the result.

For refreshing the line, wxEVT_DATE_CHANGED looks natural but does not cover enough. The picker sends it when the date changes by the user's hand, so it does not announce a date set by LoadPeriod. An unreadable text leaves the kept date as it is, so I cannot expect the event there either. A wxEVT_UPDATE_UI handler on the static text asks the pickers for their current state at idle time, which covers typing, the calendar and loading. The toolkit's SetText handling changes the label only when the text differs, so the repeated question does not cause flicker.

This also suits the class as it stands. TFNabor has no member for the new control, and the handler can live entirely in the constructor because it needs only start and end. The one remaining gap is the moment after a load, when no idle event has occurred yet. LoadPeriod therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE after the counter is stored, and the dialog opens with the count of the period it has just read. The same call serves the reload after a conflict. I assume the program leaves update events enabled for all windows, which is the toolkit's default; this still has to be checked.

The layout needs some care. The wxFlexGridSizer is created with 4 rows and 2 columns, and wxWidgets asserts when a grid with both numbers fixed receives more items than fit. A fifth pair therefore requires 5 rows. The line is created while its text is only a number, so I give it wxST_NO_AUTORESIZE and wxEXPAND. It then takes the width of the column, which the description field's minimum of 300 pixels keeps wide enough for the longer messages.

Sibling order matters as well, because FormWalkers takes a control's caption from the nearest static text before it. The new pair goes after the end picker and before the "Opis" label, so the description still finds "Opis" directly ahead of it. The list of values offered after a conflict is made from input controls, and a static text is not one of them.

In the refusal I build the message before moving the focus. Leaving a picker's field makes the picker read its text again, and I do not want the wording to depend on what a focus change triggers. Moving the focus before showing the box follows the order that the dialog already uses for an empty description. Callers of Save are affected only in the unreadable case, where they now get false; the test helpers that drive the dialog with readable dates see the same results.

Tests should pin down the refusal for unreadable text in each of the two fields, and that nothing is sent in that case. They should also check that equal dates show 1, that 30 March to 1 April 2024 shows 3, and that reversed dates change the line while Validate still gives its existing message. After LoadPeriod the line should match the loaded dates without waiting for an idle event. The new Polish texts go through the message catalogue like the others, so translations probably need matching entries.

@@ -2,7 +2,8 @@
  * Edits one period and writes it through the engine. A periodId of 0 means a new period;
  * LoadPeriod sets the id, fills the controls and keeps the counter that the edit command sends
  * back. Save validates the input and builds the insert or edit command, and OnOk closes the dialog
- * only when the write was accepted.
+ * only when the write was accepted. A line under the two dates shows how many days the period
+ * takes, or what is wrong with the dates; Validate judges the dates by the same check.
  */
 #include "leavers/TFNabor.h"
 
@@ -27,12 +28,65 @@
 {
 constexpr int kRecruitmentKind = 4;
 constexpr int kDescriptionMost = 200;
+
+// What the two date fields hold together.
+enum class DatesState
+{
+    InOrder,
+    StartUnread, // the text in the start field reads as no date
+    EndUnread,   // the same for the end field
+    Missing,     // at least one picker has no date
+    Reversed     // the start is later than the end
+};
+
+DatesState StateOfDates(const MyDatePicker& start, const MyDatePicker& end)
+{
+    // Unread text is looked for first: the picker still answers the last date read, so a
+    // comparison would judge a date that is not the one in the field.
+    if (start.HasUnreadText())
+        return DatesState::StartUnread;
+    if (end.HasUnreadText())
+        return DatesState::EndUnread;
+    const wxDateTime first = start.GetDateTime();
+    const wxDateTime last = end.GetDateTime();
+    if (!first.IsValid() || !last.IsValid())
+        return DatesState::Missing;
+    // A period that starts and ends on the same date is in order.
+    return first.IsLaterThan(last) ? DatesState::Reversed : DatesState::InOrder;
+}
+
+// The days from first to last, both counted: equal dates make 1.
+int DaysOfPeriod(const wxDateTime& first, const wxDateTime& last)
+{
+    // A day on which the clocks change has 23 or 25 hours, so the hours are rounded to whole days.
+    const int hours = (last.GetDateOnly() - first.GetDateOnly()).GetHours();
+    return (hours + 12) / 24 + 1;
+}
+
+// The number of days, or what is wrong with the dates; empty when a date is missing.
+wxString DescribeDates(const MyDatePicker& start, const MyDatePicker& end)
+{
+    switch (StateOfDates(start, end))
+    {
+    case DatesState::InOrder:
+        return wxString::Format("%d", DaysOfPeriod(start.GetDateTime(), end.GetDateTime()));
+    case DatesState::StartUnread:
+        return _(L"Nie można odczytać daty rozpoczęcia");
+    case DatesState::EndUnread:
+        return _(L"Nie można odczytać daty zakończenia");
+    case DatesState::Reversed:
+        return _(L"Zakończenie przed rozpoczęciem");
+    case DatesState::Missing:
+        break;
+    }
+    return wxString();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 TFNabor::TFNabor(wxWindow* parent) : wxDialog(parent, wxID_ANY, _(L"Nabór"))
 {
-    auto* grid = new wxFlexGridSizer(4, 2, 5, 5);
+    auto* grid = new wxFlexGridSizer(5, 2, 5, 5);
     const auto label = [&](const wxString& text)
     { grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL); };
     label(_(L"Data rozpoczęcia"));
@@ -43,6 +97,14 @@
     end = new MyDatePicker(this, wxID_ANY);
     end->SetValue(wxDateTime::Today());
     grid->Add(end);
+    label(_("Liczba dni"));
+    auto* length = new wxStaticText(this, wxID_ANY, SZK_LOCAL::DescribeDates(*start, *end),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Asked at idle time rather than on wxEVT_DATE_CHANGED, which is sent neither for a date set
+    // by LoadPeriod nor for a text that reads as no date.
+    length->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                 { event.SetText(SZK_LOCAL::DescribeDates(*start, *end)); });
+    grid->Add(length, 0, wxEXPAND);
     label(_("Opis"));
     description = new wxTextCtrl(this, wxID_ANY);
     description->SetMinSize(wxSize(300, -1));
@@ -84,15 +146,26 @@
     // or -1 becomes 0.
     orderMark->SetSelection(mark >= 0 && mark < static_cast<long>(orderMark->GetCount()) ? mark : 0);
     counter = query.GetField("ZMIANA_NR");
+    // The day count follows at once, not at the next idle time, so the dialog opens with the count
+    // of the dates just read.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
 bool TFNabor::Validate()
 {
-    // The dates are compared only when both are valid; a period that starts and ends on the same
-    // date passes.
-    if (start->GetDateTime().IsValid() && end->GetDateTime().IsValid() &&
-        start->GetDateTime().IsLaterThan(end->GetDateTime()))
+    const SZK_LOCAL::DatesState state = SZK_LOCAL::StateOfDates(*start, *end);
+    if (state == SZK_LOCAL::DatesState::StartUnread || state == SZK_LOCAL::DatesState::EndUnread)
+    {
+        // The picker keeps the last date it read, which would be written in place of the text seen.
+        const wxString problem = SZK_LOCAL::DescribeDates(*start, *end);
+        MyDatePicker* const unread = state == SZK_LOCAL::DatesState::StartUnread ? start : end;
+        unread->SetFocus();
+        wxMessageBox(problem, _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        return false;
+    }
+    // A missing date is let through, and so is a period that starts and ends on the same date.
+    if (state == SZK_LOCAL::DatesState::Reversed)
     {
         wxMessageBox(_(L"Data zakończenia naboru musi być późniejsza lub taka sama jak data rozpoczęcia"),
                      _(L"Błąd"), wxOK | wxICON_WARNING, this);
